When Yarbeck runs several random restarts, it saves the best line it finds, but the cycle count and step length written beside that line in the VEC file come from whichever restart ran last. Unless the last restart is also the best, the size record describes a different line from the coordinates below it, and a later run that starts from the file may carry on from the wrong count. The saved count and step should belong to the saved line. Screen and echo listings, the choice of the best restart, and single-start runs should stay as they are.

The restart loop in main keeps two kinds of results, and it treats them differently. The coordinates and the loss of the best restart are copied into xbest and best when a restart is at least as good as the earlier ones. The variables ictot and step are declared outside the loop and are overwritten by every restart, whether or not that restart is kept. After the loop, wr1vec receives xbest together with those two variables, so the file combines the best line with the last restart's figures.

The mismatch is easy to show with three objects whose dissimilarities are 1 between objects 1 and 2, 1 between 2 and 3, and 2 between 1 and 3. Suppose ncyc is 1 and there are two restarts. To keep the arithmetic simple I pick the starting points myself instead of working out what ransta would draw. The first start is 0.2, 0.5, 0.8 and the second is 0.5, 0.2, 0.8.

After centring, the first start is -0.3, 0, 0.3, and one cycle takes it to -1, 0, 1. Its loss is 0 and its step length is the square root of 0.98, about 0.990. The second start is centred to 0, -0.3, 0.3 and moves to -1/3, -2/3, 1. Its loss is 4/3 and its step length is about 0.858. The present loop rightly keeps the first line, but it then hands wr1vec the line -1, 0, 1 with a step of 0.858. With the figures tied to the line, the file gets 0.990 instead.

The cycle count goes wrong in the same way when restarts settle after different numbers of cycles. If the best restart needs 4 cycles and the last one needs 2, ictot is 2 when the file is written, although the saved line took 4. That matters beyond the record itself, because rdstrt hands back a carried count in icyc0 when a run begins from a start file. A continued run then adds its own cycles to a number that never described its starting line.

The smallest remedy would be two more variables, a best cycle count and a best step, assigned next to best and xbest. It would work, but it would leave four separate values that must be copied together, and that separation is how the present mistake arises. I prefer one record, Solution, that holds the coordinates, the loss, the cycles and the step. Keeping the best restart then becomes a single assignment, and no part of it can be left behind.

Once the line carries its own figures, the inner loop no longer belongs in main. It centres a start, computes the starting loss, and runs cycles until the step or the change in the loss is within kSettled, or until ncyc is reached. I move this into a function named settle, which works on one Solution and fills in its figures as it goes. The loop in main is left with drawing a start, settling it, comparing it and reporting progress.

The cycle count needs some care, because the same field serves as input and output. On entry to settle, line.cycles holds the cycles carried from a start file, and on return it holds the total. The function therefore copies the entry value into carried before the first cycle and computes each total from that copy and j. Adding to line.cycles in place would also work, but cyclesInAll(carried, j) keeps the expression the loop uses today.

Reusing one Solution for every restart is safe because ransta sets its icyc0 argument to 0 on every call, and that argument is now line.cycles. The second restart therefore does not inherit the first one's total. When a start file is used, ransta is not called, but nr then keeps its initial value of 1 and the loop runs only once. The count that rdstrt delivers is used exactly once, as it is now.

The order of the stopping tests also has to survive. Today the inner loop stops on kSettled first, then compares j with ncyc, and increments j only afterwards. A plain loop with j <= ncyc as its condition looks tidier, but j would overflow if ncyc were the largest 32-bit integer, which a typed count can probably reach because the conversion saturates. I keep the equality test inside the loop, so j never passes ncyc, and the loop over k keeps the same form with nr.

The rule for choosing the best restart stays the same. The first restart is always kept, whatever its loss, and a later one replaces it when its loss is less than or equal to the best so far. On a tie the later restart therefore still wins, and its cycles and step now go with it. The best loss no longer needs kNoLoss as an initial value, because the k == 1 test never consults it. The constant is still needed as the first oldloss.

The listings do not change. The line for the starting value and the line for each cycle appear only when nr is 1, so settle receives that condition as a bool named shown and uses the same layouts with the same items. The progress line for restarts still prints the best loss and k, and the minimal value is still printed at the end when nr is above 1. With a single start the best line is also the last one, so the saved count and step are the ones written today.

The file layout does not change either. wr1vec still calls putVecSize with the number of objects, one dimension, a count and a step, and that overload is documented as carrying the cycles done in all and the last step length. Only the source of the two values differs, and only when the best restart is not the last. Passing wr1vec the whole Solution also means that a future caller cannot pair one line with another line's figures.

The remaining uses of the old arrays follow directly. wgtlst and distab take a Line, so they receive best.x where they took xbest. The working line and the best line sit beside the run's other arrays instead of inside main. Copying a Solution costs little more than the copy of xbest made today, since it adds one loss, one count and one step to the coordinates.

A test should use data and a restart count for which an early restart beats the last one, and should check that the size record holds the early restart's cycles and step. Since ransta seeds its generator from k, such a case is repeatable: a run cut to end at the best restart should write the same size record and rows as the longer run. A second test should continue from a start file and confirm that the count is the carried one plus the new cycles. A third should compare the echo file of a run with one restart, where nothing should differ.

@@ -86,6 +86,16 @@
   double step = 0.0;
 };
 
+// A line with the figures that belong to it: its loss, the cycles that led
+// to it in all, and the length of its last step. They are kept and saved
+// together, so that the file never pairs one line with another's figures.
+struct Solution {
+  Line x{};
+  double loss = 0.0;
+  std::int32_t cycles = 0;
+  double step = 0.0;
+};
+
 // ONESTP: every new coordinate from the old ones. A missing pair takes its
 // present distance in place of a dissimilarity, so that the update still
 // lowers the loss over the pairs with a value.
@@ -111,6 +121,32 @@
   return {loss1d(x, d), std::sqrt(ss)};
 }
 
+// One start taken to its end: ncyc cycles, or fewer when the step length or
+// the change in the loss has settled. line.cycles comes in as the cycles
+// carried from before and goes out as the cycles in all. The starting value
+// and every cycle are listed when `shown`.
+void settle(Solution& line, Line& xold, const DisMatrix& d, std::int32_t ncyc, bool shown) {
+  const std::int32_t carried = line.cycles;
+  centre(line.x, d.n);
+  line.loss = loss1d(line.x, d);
+  if (shown)
+    putBoth("(' Value  ',f9.3,'               ',9x,'  after  ',I4,'  restarts')", {line.loss, carried});
+  double oldloss = kNoLoss;
+  // j is compared before it is raised: ncyc may be the largest integer.
+  for (std::int32_t j = 1;; ++j) {
+    const Cycle c = onestp(line.x, xold, d);
+    line.loss = c.loss;
+    line.step = c.step;
+    line.cycles = cyclesInAll(carried, j);
+    if (shown)
+      putBoth("(' Value  ',f9.3,'  Step length  ',f9.3,'  after  ',I4,'  cycles')",
+              {line.loss, line.step, line.cycles});
+    if (c.step <= kSettled || std::fabs(oldloss - c.loss) <= kSettled) return;
+    if (j == ncyc) return;
+    oldloss = c.loss;
+  }
+}
+
 // RANSTA: restart k always begins from the same points.
 void ransta(Line& x, std::int32_t n, std::int32_t k, std::int32_t& icyc0) {
   setSeeds(k, k, k);
@@ -167,10 +203,12 @@
   putBoth("(' ',A,A)", {" "});
 }
 
-void wr1vec(const DisMatrix& d, const Line& w, std::int32_t ictot, double step) {
+// WR1VEC: the line as a VEC file, its own cycles and last step in the size
+// record.
+void wr1vec(const DisMatrix& d, const Solution& s) {
   putVecHeading(kUnitOut, taggedHeading<80>(d.title, kTagUnidimensional));
-  putVecSize(kUnitOut, d.n, 1, ictot, step);
-  putVecRows(kUnitOut, d.name1, d.name2, w.data(), d.n, 1, kDisObjects);
+  putVecSize(kUnitOut, d.n, 1, s.cycles, s.step);
+  putVecRows(kUnitOut, d.name1, d.name2, s.x.data(), d.n, 1, kDisObjects);
 }
 
 void freeBoth(std::string_view text) {
@@ -205,7 +243,8 @@
 
 // The run's arrays.
 DisMatrix data;
-Line x{}, xold{}, xbest{}, ws{};
+Solution line, best;  // the start at work and the best one so far
+Line xold{}, ws{};
 std::array<std::int32_t, kDisObjects> ix{};
 
 }  // namespace
@@ -221,10 +260,8 @@
   putBoth("(' Solution required using',' Unidimensional scaling for ',I2,' individuals',/)", {n});
 
   filnam("ON ", kUnitIn3, "OLD", startName, "Input of the starting configuration (optional) [.VEC]");
-  std::int32_t icyc0 = 0;
-  const bool started = rdstrt(x, icyc0, data, startName);
-
-  double best = kNoLoss;
+  const bool started = rdstrt(line.x, line.cycles, data, startName);
+
   std::int32_t nr = 1, nrprt = 1;
   if (!started) {
     nr = askCount("How many random restarts are required? ");
@@ -235,43 +272,20 @@
   const std::int32_t ncyc = askCount("How many cycles of the algorithm are required, usually two will suffice? ");
   putBoth("(/,' The solution will employ ',i10,' cycles of the algorithm.',/)", {ncyc});
 
-  std::int32_t ictot = icyc0;
-  double step = 0.0;
   for (std::int32_t k = 1;; ++k) {
-    if (!started) ransta(x, n, k, icyc0);
-    centre(x, n);
-    double loss = loss1d(x, data);
-    if (nr == 1)
-      putBoth("(' Value  ',f9.3,'               ',9x,'  after  ',I4,'  restarts')", {loss, icyc0});
-    double oldloss = kNoLoss;
-    std::int32_t j = 1;
-    for (;;) {
-      Cycle c = onestp(x, xold, data);
-      loss = c.loss;
-      step = c.step;
-      ictot = cyclesInAll(icyc0, j);
-      if (nr == 1)
-        putBoth("(' Value  ',f9.3,'  Step length  ',f9.3,'  after  ',I4,'  cycles')", {loss, step, ictot});
-      if (step <= kSettled || std::fabs(oldloss - loss) <= kSettled) break;
-      oldloss = loss;
-      if (j == ncyc) break;
-      ++j;
-    }
-    ictot = cyclesInAll(icyc0, j);
+    if (!started) ransta(line.x, n, k, line.cycles);
+    settle(line, xold, data, ncyc, nr == 1);
     // The first restart is always kept, however large its loss.
-    if (k == 1 || loss <= best) {
-      best = loss;
-      xbest = x;
-    }
+    if (k == 1 || line.loss <= best.loss) best = line;
     if ((nr > 1 && k == 1) || (k > 1 && k % nrprt == 0))
-      putBoth("(' Value  ',f9.3,'  after  ',i4,'  cycles')", {best, k});
+      putBoth("(' Value  ',f9.3,'  after  ',i4,'  cycles')", {best.loss, k});
     if (k == nr) break;
   }
-  if (nr > 1) putBoth("(/,' ',a,f8.4,/)", {"Minimal value is ", best});
-
-  wgtlst(data, xbest, ws, ix);
+  if (nr > 1) putBoth("(/,' ',a,f8.4,/)", {"Minimal value is ", best.loss});
+
+  wgtlst(data, best.x, ws, ix);
   needOutput(kUnitOut, vecName, "Output of the final configuration [.VEC]", kStopNoVector);
-  wr1vec(data, xbest, ictot, step);
-  if (n <= kTableObjects) distab(data, xbest);
+  wr1vec(data, best);
+  if (n <= kTableObjects) distab(data, best.x);
   endrun(0);
 }
